Tests of the web monitor that start a session carry on when that start fails. The failed check inside start() ends only start(), so the test body then runs against an engine, sender or listener that may not be usable. The real cause is buried under follow-on failures. A failed start should end the test at that point, with the start failure as its result. AuthenticationAndAccessList must also remove its extra network namespace when it ends early, including when setting that namespace up fails halfway, so that nothing stays behind on the machine.

The fixture's start() checks its own work with googletest's fatal assertions; the last one is ASSERT_TRUE(delivers()) with the text "the session does not deliver". A fatal assertion is a return statement with a message attached, so it leaves the function it stands in and nothing further out. When it fires inside start(), control goes back to the test body, which calls start() as a plain statement and moves on to its next line.

The comment above that assertion says that every test that calls start() begins with a session known to deliver. Today this is not true. The failure is recorded, but the test that was promised a live session runs anyway with a dead one. That is exactly the confusion the comment wants to rule out: a page check that fails because of the session and not because of the monitor.

Take PagesForCurlWgetAndChromium with delivers() returning false. Under the present lines start() records "the session does not deliver" and returns, then the body calls tsi_text(), then curl("/"), and keeps collecting results that mean nothing. If start() gives up earlier, it is worse: m_sender or m_listener is probably still null at that point, and helpers such as tsi_text() probably dereference it. That would crash the whole test binary and take the remaining tests with it.

The fix for this part is ASSERT_NO_FATAL_FAILURE around the five calls. It runs the statement, looks for a new fatal failure on the same thread, and returns from the test body if there is one. In the example above, the body stops before tsi_text(), and the report holds the start failure plus the macro's own line saying that start() generated a fatal failure. When start() succeeds, the macro does nothing, so a passing run makes the same checks as before.

I consider two other ways. start() could return a bool that each test asserts, but then its own assertions, which need a void function, would have to be rewritten and would lose their messages. The call could also move into SetUp, where googletest skips the body by itself after a fatal failure. However, AuthenticationAndAccessList passes settings to start() and prepares a namespace first, so one common SetUp does not fit. Wrapping the calls is the smallest correct change, and I extend the comment in start() so that the next test is written the same way.

Ending AuthenticationAndAccessList early has a consequence. That test creates a named network namespace before it calls start(), and deletes it with a plain std::system call near its end. If the test returns at start(), that line is never reached. A namespace made with ip netns add has a name on the machine and outlives the process, so wrapping the call alone would turn a confusing failure into a leftover.

The same leftover is already possible today. The setup is one chain of commands joined with &&, checked by an ASSERT_EQ against 0. Suppose the process id is 4242 and ip link add fails after ip netns add has succeeded. The chain returns a nonzero status, the ASSERT_EQ returns from the test, and wmonpeer4242 stays. With the new lines the same failure still ends the test at the ASSERT_EQ, but wmonpeer4242 is deleted on the way out.

I therefore give the namespace an owner, PeerNamespace, whose create() runs the same command chain and whose destructor runs the delete. The object is constructed before create() is called, so a chain that stops at any of its commands is still followed by the delete. If ip netns add itself is what fails, there is nothing to delete and the command would only complain, so its error output goes to /dev/null. Copying is disabled, because two owners would delete one name twice. The class stands directly before the one test that needs it, since no other test here has a use for a second host.

One ordering detail changes in a passing run. The namespace now goes away when the test body ends, so the final delivers() check runs while w0 and the peer still exist. That should be harmless: start() already makes its own delivery check with both in place. The deletion still happens before TearDown, because locals of the body are destroyed first. The peer string stays as a local variable, so the curl command that runs inside the namespace needs no change.

No new test case is needed, since this is about how the existing tests fail. What is worth checking by hand is a forced failure: with the delivery assertion made to fail, each of the five tests should stop right after start(), and ip netns list should show no wmonpeer entry afterwards. All existing expectations stay as they are, including the 401 and 403 answers and the closing delivery check.

@@ -125,7 +125,9 @@
             engine()->process(&tv);
         }));
         // Every test that calls start() begins with a session known to deliver; without this, a
-        // failing page check could come from a dead session rather than from the monitor.
+        // failing page check could come from a dead session rather than from the monitor. A failed
+        // ASSERT in here ends only start() itself, so the tests call it inside
+        // ASSERT_NO_FATAL_FAILURE, which ends the test as well.
         ASSERT_TRUE(delivers()) << "the session does not deliver";
     }
 
@@ -181,7 +183,7 @@
 
 TEST_F(PGMWebMonitorTest, PagesForCurlWgetAndChromium)
 {
-    start();
+    ASSERT_NO_FATAL_FAILURE(start());
     std::string tsi = tsi_text();
     std::string r = curl("/");
     EXPECT_TRUE(has(r, "HTTP/1.0 200 OK")) << r;
@@ -243,7 +245,7 @@
 
 TEST_F(PGMWebMonitorTest, FormsChangeSenderAndDefaults)
 {
-    start();
+    ASSERT_NO_FATAL_FAILURE(start());
     std::string r = curl("/modules/pgm/config.cgi");
     EXPECT_TRUE(has(r, "PGM Module Configuration Interface")) << r;
 
@@ -302,7 +304,7 @@
 
 TEST_F(PGMWebMonitorTest, MetricsParseWithPrometheusClient)
 {
-    start();
+    ASSERT_NO_FATAL_FAILURE(start());
     std::string file = "/tmp/wmon-metrics-" + std::to_string(getpid());
     // -o saves the body to the file, and -w prints only the status code and content type, so r
     // holds nothing else.
@@ -329,7 +331,7 @@
 
 TEST_F(PGMWebMonitorTest, HostileClientsLeaveServerAndSessionsWorking)
 {
-    start();
+    ASSERT_NO_FATAL_FAILURE(start());
     struct Case {
         const char* what;
         std::vector<std::string> parts;
@@ -399,19 +401,45 @@
     close(fd);
 }
 
+// A second client host: a network namespace at 10.201.0.2, joined to this one (10.201.0.1) by the
+// veth pair w0/w1. The destructor deletes it, so a test that ends early on a failed ASSERT leaves
+// no namespace behind on the machine.
+class PeerNamespace {
+public:
+    explicit PeerNamespace(const std::string& name) : m_name(name) {}
+    ~PeerNamespace()
+    {
+        // Deleting the namespace also removes its end of the veth pair. This runs after a failed
+        // create() too, which may have stopped at any of its commands; when there is no namespace
+        // to delete, the complaint is dropped.
+        std::system(("ip netns del " + m_name + " 2>/dev/null").c_str());
+    }
+    PeerNamespace(const PeerNamespace&) = delete;
+    PeerNamespace& operator=(const PeerNamespace&) = delete;
+
+    // Creates the namespace and brings both ends of the pair up; 0 when every command succeeded.
+    int create() const
+    {
+        return std::system(("ip netns add " + m_name + " && ip link add w0 type veth peer name w1 netns " + m_name +
+                            " && ip addr add 10.201.0.1/24 dev w0 && ip link set w0 up && ip netns exec " + m_name +
+                            " sh -c 'ip addr add 10.201.0.2/24 dev w1 && ip link set w1 up && ip link set lo up'")
+                               .c_str());
+    }
+
+private:
+    std::string m_name;
+};
+
 TEST_F(PGMWebMonitorTest, AuthenticationAndAccessList)
 {
     // Admitted: clients of 10.200.0.0/24. A second namespace at 10.201.0.2
     // is refused.
     std::string peer = "wmonpeer" + std::to_string(getpid());
-    ASSERT_EQ(std::system(("ip netns add " + peer + " && ip link add w0 type veth peer name w1 netns " + peer +
-                           " && ip addr add 10.201.0.1/24 dev w0 && ip link set w0 up && ip netns exec " + peer +
-                           " sh -c 'ip addr add 10.201.0.2/24 dev w1 && ip link set w1 up && ip link set lo up'")
-                              .c_str()),
-              0);
+    PeerNamespace peer_ns(peer);
+    ASSERT_EQ(peer_ns.create(), 0);
     // The credentials are set as a quoted user and password pair, the same format TearDown uses to
     // clear them.
-    start({{"access", "10.200.0.0/24"}, {"monitor_auth", "\"admin\" \"pw+1\""}});
+    ASSERT_NO_FATAL_FAILURE(start({{"access", "10.200.0.0/24"}, {"monitor_auth", "\"admin\" \"pw+1\""}}));
     std::string r = curl("/metrics");
     // Without credentials the metrics page is refused with 401.
     EXPECT_TRUE(has(r, "401 Unauthorized")) << r;
@@ -421,8 +449,6 @@
                 std::to_string(PORT) + "/ 2>&1");
     // Correct credentials from a host outside the access list still get 403.
     EXPECT_TRUE(has(r, "HTTP/1.0 403 Forbidden")) << r;
-    // Deleting the namespace also removes its end of the veth pair.
-    std::system(("ip netns del " + peer).c_str());
     // The session still delivers after the refused clients.
     EXPECT_TRUE(delivers());
 }
